"Заказ оборудования" always opens the finished order in the viewer. Someone who only wants the file on disk, for instance to write orders for several projects in a row, has to close a document after every run. Let the user choose, at the button itself, whether the saved order is opened, and let a tooltip point to that choice. Opening stays the default, and the choice holds for as long as the button exists. When the order is not opened, a message should confirm that it was saved and name the file, so the run does not end in silence.

`ktBevelButton2Click` does three things once `orderRefused` lets it through: it asks for a path, writes the order, passing `writeOrder` a callback that calls `context_.viewer.ShowSaved(document)`, and remembers the folder after a successful write. That call is unconditional, so a successful run always ends with the document opened for the user. Nothing in the handler or in the button's set-up offers another ending.

That suits a user who wants to read the order straight away, but not one who only needs the file. The path has already been chosen in the dialog, so for that user the opened document is just one more window to close. What is missing is a preference consulted at the point where the document is shown. Asking for the path, writing the file and remembering its folder can all stay as they are.

I want the choice to sit on the button it affects. A checkable `QAction` attached to `ktBevelButton2`, with the context menu policy set to `Qt::ActionsContextMenu`, provides that without a new widget on the page. A checkbox would need room in a row laid out with fixed geometry, where the second button starts 190 pixels after `OrderButtonsLeft` and the first is already 180 wide. A yes/no question after every save would be worse, because it would replace one interruption with another and would also reach users who are happy with the present behaviour. A context menu is easy to miss, so the button also gets a tooltip that mentions the right mouse button.

The action can hold the state itself. It is a child of the button and has an object name, so the handler can find it with `findChild` and read `isChecked()`. This keeps the class interface unchanged, and the choice lives exactly as long as the button does. I don't write it to the settings file: that would change a stored format for a small convenience. The action starts checked, so anyone who never opens the menu keeps today's result.

With the viewer out of the way, a successful run would give no sign of having finished apart from the progress window going away. So when the option is off I show an information box with the saved path. I do this after `writeOrder` has returned true, not inside the callback. The callback probably runs while the progress window is still up, and a modal box there could end up competing with it. Placing it after the return also means a failed write can never be followed by a message saying the order was saved. The folder is remembered before the box appears, and in both modes.

Take the chosen path `C:/Orders/house_zak.docx` on Windows. At present a successful write passes the document to `ShowSaved` and then remembers the folder. With the option checked, the new handler does the same and shows no box. With it unchecked, `ShowSaved` is not called, the folder is still remembered, and the box says "Заказ сохранен." with `Файл "C:\Orders\house_zak.docx".` on the next line. The `\r` in the text is fine because the message box helper displays a carriage return as a line break, and `QDir::toNativeSeparators` gives the path the form Windows users expect.

The early exits need no special treatment. A refused project returns before any dialog, and a cancelled dialog leaves `path` empty, so the handler returns without a message whatever the option says. A right click opens the menu and does not emit `clicked`, so changing the option does not start an order. "Отправить заказ" has its own handler and doesn't read the option, which is right, since its document goes to the e-mail dialog and not to the viewer.

A test should cover both states. With the action untouched, one successful click opens the file once and records no information box. After unchecking it, a click writes the file, opens nothing and records one information box containing the path. Checking it again should bring the opening back. It is also worth forcing a write failure with the option off, to pin down that the confirmation does not appear.

@@ -14,6 +14,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ProgressScope.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -32,6 +33,32 @@
 constexpr int OrderButtonsLeft = 340;
 constexpr int OrderButtonHeight = 30;
 
+const QString ShowOrderOption = QStringLiteral("showSavedOrder");
+
+// The choice in the button's context menu whether a saved order is opened; it is at first.
+void addShowOrderOption(QPushButton& button)
+{
+    auto* option = new QAction(QStringLiteral("Открывать заказ после сохранения"), &button);
+    option->setObjectName(ShowOrderOption);
+    option->setCheckable(true);
+    option->setChecked(true);
+    button.addAction(option);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.setToolTip(QStringLiteral("Правая кнопка мыши: открывать ли заказ после сохранения"));
+}
+
+// Whether the button's option asks for the saved order to be opened.
+bool showsSavedOrder(const QPushButton& button)
+{
+    return button.findChild<QAction*>(ShowOrderOption)->isChecked();
+}
+
+// What the user is told of an order that is saved but not opened.
+QString orderSaved(const QString& path)
+{
+    return QStringLiteral("Заказ сохранен.\rФайл \"%1\".").arg(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 ReportsTab::~ReportsTab() = default;
@@ -43,6 +70,7 @@
     ktBevelButton2->setObjectName(QStringLiteral("ktBevelButton2"));
     ktBevelButton2->setGeometry(OrderButtonsLeft, top, 180, OrderButtonHeight);
     connect(ktBevelButton2, &QPushButton::clicked, this, [this] { ktBevelButton2Click(); });
+    addShowOrderOption(*ktBevelButton2);
     ktBevelButton3 = new QPushButton(QStringLiteral("Отправить заказ"), &page);
     ktBevelButton3->setObjectName(QStringLiteral("ktBevelButton3"));
     ktBevelButton3->setGeometry(OrderButtonsLeft + 190, top, 160, OrderButtonHeight);
@@ -66,14 +94,25 @@
     return true;
 }
 
-// "Заказ оборудования": the order under a name the user chooses, then shown.
+// "Заказ оборудования": the order under a name the user chooses, then shown, or, when the
+// button's option is off, only reported as saved.
 void ReportsTab::ktBevelButton2Click()
 {
     if (orderRefused())
         return;
     const std::optional<QString> path = askOrderPath();
-    if (path && writeOrder(*path, [this](const WordDocument& document) { context_.viewer.ShowSaved(document); }))
-        rememberDocumentFolder(*path);
+    if (!path)
+        return;
+    const bool show = showsSavedOrder(*ktBevelButton2);
+    const auto finish = [this, show](const WordDocument& document) {
+        if (show)
+            context_.viewer.ShowSaved(document);
+    };
+    if (!writeOrder(*path, finish))
+        return;
+    rememberDocumentFolder(*path);
+    if (!show)
+        ShowInformation(orderSaved(*path), &page_);
 }
 
 // The project's name with "_zak" as the preset. The quick editions set the filter of the version
